The PD3A drawing test switches off only the line image and the zone limits, and only on relay 1. A fault in the power swing, single-phase, three-phase or directional switch, or one relay obeying the other's switches, would go unnoticed there. We want each of the six display switches checked on both relays. A switch turned off should remove its own class from its own relay, and a switch left on alone should leave just that class. The figure table should also cover zero entries 22 and 23, since they count among the elements drawn.

The `dessin` case builds relay 1 from the fixture, draws it, and counts the segments that carry colour 101. It finds 25 with the switches as they stand. It then gives the line image the zones colour, turns `affiche[1]` off and still expects 25. Finally it turns `affiche[5]` off and expects 21. Those are the only two switches it touches, and both belong to relay 1.

A relay of the superposition has six display switches: line image, power swing, single-phase start, three-phase start, zone limits and directional. The comment above `dessin` says that PD3A tests kinds 2 to 6 only. Five switches therefore filter its elements, and this case exercises one of them, while the line-image switch is checked for having no effect. If kinds 3 and 4 were exchanged in the drawing, or if kind 6 were left out, `dessin` would still pass.

The second gap is relay 2. The existing counts look at colour 101 alone, so they say nothing about what is drawn in colour 102. If relay 2 were filtered by relay 1's switches, nothing in this case would show it. The superposition exists to compare two settings side by side, and hiding a class on one relay while keeping it on the other is an ordinary use of the window.

The expected counts follow from the class colours of the 25 elements. Power swing has eight, because the four zero entries 21 to 24 carry the same colour as quadrilateral 13 to 16. Single phase also has eight: the zone lines 1 to 4 in the single-phase width and the quadrilateral 17 to 20. Three phase has four, the zone limits have four, and the directional line is one. These add up to 25, so no element falls outside the five classes, and turning everything off must leave nothing drawn.

The zero entries matter to that sum. They are points at the origin, so nobody sees them on the picture, but they are drawn and counted like any other segment. The figure table has rows for entries 21 and 24 and jumps over 22 and 23. Since the power swing count of eight depends on all four, I give the two missing entries rows with the same zero points and colour 12. The table then has a row for each element the counts rely on.

I drive the switch cases from a data table with one row per kind, giving the kind and the number of elements it owns. The alternative is to lengthen `dessin` with more switch-and-count sequences. A failure there would point at one line in a long chain, and each step would inherit the state left by the previous one. With rows, the failing switch is named in the output, and each row starts from its own fixture. `dessin` keeps its particular subject, the line-image colour equal to the zones colour.

Each row is used in two directions. In the first, every switch is on and one goes off, first on relay 1 and then on relay 2, with the other relay expected to keep its 25 elements. In the second, every switch is off, nothing may be drawn, and one switch comes back on. The second direction catches a class that answers to two switches as well as elements that answer to none. Both directions share the same table, so the counts are written once.

The directional row shows the difference. In the present `dessin`, `affiche[6]` stays on throughout, so a drawing that ignored it would still give 25, 25 and 21. In the new case, turning it off on relay 1 expects 24 segments in colour 101 and 25 in colour 102. A drawing that ignored the switch would give 25 in colour 101 and fail on that row.

An exchange of two kinds shows it as well. Suppose the single-phase switch hid the three-phase class. The present case passes, since it never turns `affiche[3]` off. The new single-phase row expects 25 minus 8, which is 17, and would get 21. An exchange between three phase and zone limits is subtler, because both own four elements and the count stays 21 in either case. Here the counts alone cannot tell the two apart in the table. The existing check in `dessin` does not separate them either, so this remains a limit of counting by relay colour, and I accept it.

The line-image row has zero elements, which makes it a check in its own right. With that switch off all 25 elements remain, and with that switch alone on nothing is drawn. This agrees with the comment that PD3A does not test kind 1, and here it is checked with distinct class colours, whereas `dessin` checks it with a shared one.

Drawing, counting and emptying the lists is the same sequence everywhere, so I put it in one helper that takes the expected count for each relay. It reads both counts before it calls `videListes` and compares afterwards, so a failed comparison does not leave segments behind for the next pass. It also draws before it empties, which is the order `dessin` already uses. Moving `dessin` onto it keeps the counts 25, 25 and 21 and also expects no segment in colour 102, because relay 2 has no model in that case. A second helper builds the fixture in both slots, since both switch cases need it.

All of this rests on the program as it stands: the switches are read when the relays are drawn, so a built characteristic can be redrawn under several settings without another build. `dessin` already relies on that for relay 1. For relay 2 I expect the same, because the drawing is described as filtering each relay by its own switches. The opening comment of the file should mention the display switches, as they become a subject of the test in their own right.

@@ -1,5 +1,6 @@
 // PD3A in the superposition: the store rows of both slots, the builder's
-// element table and its branches, the drawing, and the printed page.
+// element table and its branches, the drawing and its display switches, and
+// the printed page.
 #include "outils_sup.h"
 #include "core/outils.h"
 #include "core/variables.h"
@@ -98,6 +99,25 @@
 
 // Right end R of a reach line of half-width h at height x, θ given.
 double bout(double h, double x, double teta) { return h + x / std::tan(degVersRad(teta)); }
+
+// The fixture in both slots, each built.
+void deuxFixtures() {
+    for (int k = 1; k <= 2; ++k) {
+        fixture(k);
+        construit(k);
+    }
+}
+
+// Both relays drawn in one pass: the number of elements in relay 1's colour
+// and in relay 2's. The lists are left empty for the next pass.
+void verifieDessin(int relais1, int relais2) {
+    traceCaracteristiques();
+    const int n1 = segmentsDeCouleur(101);
+    const int n2 = segmentsDeCouleur(102);
+    videListes();
+    QCOMPARE(n1, relais1);
+    QCOMPARE(n2, relais2);
+}
 
 }  // namespace
 
@@ -177,6 +197,8 @@
         QTest::newRow("19") << 19 << -4.461524227066276 << 30.0 << -14.107695154586745 << -6.0 << 13;
         QTest::newRow("20") << 20 << 10.892304845413255 << -6.0 << -14.107695154586745 << -6.0 << 13;
         QTest::newRow("21") << 21 << 0.0 << 0.0 << 0.0 << 0.0 << 12;
+        QTest::newRow("22") << 22 << 0.0 << 0.0 << 0.0 << 0.0 << 12;
+        QTest::newRow("23") << 23 << 0.0 << 0.0 << 0.0 << 0.0 << 12;
         QTest::newRow("24") << 24 << 0.0 << 0.0 << 0.0 << 0.0 << 12;
         QTest::newRow("25") << 25 << 9.698463103929537 << -1.7101007166283568 << -9.698463103929537
                             << 1.7101007166283568 << 16;
@@ -341,23 +363,61 @@
         QCOMPARE(relaisSup(1).xMax, avant.xMax);
     }
 
+    void interrupteurs_data() {
+        QTest::addColumn<int>("genre");
+        QTest::addColumn<int>("elements");
+        // Elements of each class: power swing 13-16 and the zero entries
+        // 21-24, single phase 1-4 and 17-20, three phase 9-12, zones 5-8,
+        // directional 25; none is a line image.
+        QTest::newRow("line image") << 1 << 0;
+        QTest::newRow("power swing") << 2 << 8;
+        QTest::newRow("single phase") << 3 << 8;
+        QTest::newRow("three phase") << 4 << 4;
+        QTest::newRow("zone limits") << 5 << 4;
+        QTest::newRow("directional") << 6 << 1;
+    }
+    // A switch off takes its own class away from its own relay.
+    void interrupteurs() {
+        QFETCH(int, genre);
+        QFETCH(int, elements);
+        deuxFixtures();
+        bool& relais1 = relaisSup(1).affiche[size_t(genre)];
+        bool& relais2 = relaisSup(2).affiche[size_t(genre)];
+        relais1 = false;
+        verifieDessin(25 - elements, 25);
+        relais1 = true;
+        relais2 = false;
+        verifieDessin(25, 25 - elements);
+        relais2 = true;
+        verifieDessin(25, 25);
+    }
+
     // Drawn in the relay's colour; with the line-image colour equal to the
     // zones colour, PD3A keeps treating those elements as zone limits: it
     // tests kinds 2-6 only.
     void dessin() {
         fixture(1);
         construit(1);
-        traceCaracteristiques();
-        QCOMPARE(segmentsDeCouleur(101), 25);
-        videListes();
+        verifieDessin(25, 0);
         options.couleurImageLigne = options.couleurZones;
         superpo.relais[1].affiche[1] = false;
-        traceCaracteristiques();
-        QCOMPARE(segmentsDeCouleur(101), 25);
-        videListes();
+        verifieDessin(25, 0);
         superpo.relais[1].affiche[5] = false;
-        traceCaracteristiques();
-        QCOMPARE(segmentsDeCouleur(101), 21);
+        verifieDessin(21, 0);
+    }
+
+    void unSeulGenre_data() { interrupteurs_data(); }
+    // Every switch off draws nothing; one back on draws its class alone.
+    void unSeulGenre() {
+        QFETCH(int, genre);
+        QFETCH(int, elements);
+        deuxFixtures();
+        for (int k = 1; k <= 2; ++k) relaisSup(k).affiche.fill(false);
+        verifieDessin(0, 0);
+        relaisSup(1).affiche[size_t(genre)] = true;
+        verifieDessin(elements, 0);
+        relaisSup(2).affiche[size_t(genre)] = true;
+        verifieDessin(elements, elements);
     }
 
     void page() {
